The backup marker tests cover a size line that is a plain word or missing, but not one that is empty or starts with digits and continues with text. A marker that cannot be written is not tested directly either. Pin down both behaviours, because the marker alone says a backup is finished.

The marker test feeds four texts to the reader. Two have a usable second line, `12345` and `0`. The other two expect -1: one has the word `beaucoup` as its second line, the other has no second line. Both are easy cases, since even a careless parser finds no digits in them. A second line such as `12 octets` is more telling. A parser that stops at the first non-digit would return 12, and the present table would not notice. An empty second line is also distinct from a missing one, and a parser that treats empty text as zero would return 0 for it.

`BackupSet.h` documents the size as -1 when the second line is not a number, so -1 is the right expectation for both new texts. I put them in the existing table, because the loop already writes each text, reads it back and compares the size. The comment above the table lists which lines give -1, so it has to name the new cases too.

The other half is writing. `writeMarker` is documented to throw a `StoreError` naming the file, and `makeBackup` probably relies on that when its last step fails. A separate test fits better here than a table row, because the outcome is an exception and not a size. To force the failure I pass the path of a plain file as the folder. No file can be created beneath it, even when the tests run as root, whereas a folder with its write permission removed would not stop root.

I check that the message contains `MarkerFileName`, not an exact sentence, so the French wording can change without breaking the test. `ADD_FAILURE` after the call catches a version that fails silently. The marker passed in is well formed, with `12345` as both text and number, so the destination is the only thing wrong. I leave out a second line ending in a carriage return, because the documented contract does not say how it is read.

@@ -177,12 +177,14 @@
 TEST(BackupMarker, aSecondLineThatIsNoNumberGivesNoSize)
 {
     QTemporaryDir dir;
-    // The second line is read as a size: "12345" gives 12345, "0" gives 0, and a word or a missing
-    // line gives -1.
+    // The second line is read as a size: "12345" gives 12345, "0" gives 0, and a word, a number
+    // followed by a word, an empty line or a missing line gives -1.
     for (const auto &[text, size] :
          std::vector<std::pair<QByteArray, qint64>>{{"sauvegarde du 01/02/2026 à 10:00:00\n12345\n", 12345},
                                                     {"sauvegarde du 01/02/2026 à 10:00:00\n0\n", 0},
                                                     {"sauvegarde du 01/02/2026 à 10:00:00\nbeaucoup\n", -1},
+                                                    {"sauvegarde du 01/02/2026 à 10:00:00\n12 octets\n", -1},
+                                                    {"sauvegarde du 01/02/2026 à 10:00:00\n\n", -1},
                                                     {"sauvegarde du 01/02/2026 à 10:00:00\n", -1}}) {
         QFile f(markerFile(dir.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -198,4 +200,19 @@
     EXPECT_FALSE(readMarker(dir.path()));
 }
 
+TEST(BackupMarker, aMarkerThatCannotBeWrittenIsAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be: no marker can be written in it.
+    QFile plain(QDir(dir.path()).filePath(QStringLiteral("fichier")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    try {
+        writeMarker(plain.fileName(), Marker{markerLine(QDateTime::currentDateTime()), QStringLiteral("12345"), 12345});
+        ADD_FAILURE();
+    } catch (const data::StoreError &e) {
+        EXPECT_TRUE(e.message().contains(MarkerFileName)) << e.message().toStdString();
+    }
+}
+
 } // namespace
